Sorting a long column costs more than it should. The items carry an eight-byte prefix that settles most of the order, yet they are still put in order by comparing pairs, again and again for every item. On long columns, building the items from their sort keys and merging the two sorted halves also run on one thread. Make ordering long columns do much less comparing, and let those two steps use both threads. The resulting order must stay exactly as it is, ascending and descending, with ties in their original order. Some additional temporary memory is acceptable.

The cost I want to cut is in sortItems(). It defines before(), which looks at the prefixes, then calls compareRest, then falls back to the index, and it hands that to std::sort. For n items that is on the order of n log n calls, and on prefixes in random order each call probably ends in a badly predicted branch. The prefix is a plain 64-bit integer, so most of this work can be done without comparing anything.

Two smaller costs sit around the sort. In stableOrder(), the loop that packs the first eight key bytes into each item runs on the calling thread, however many items there are. After the two halves are sorted side by side, one loop on one thread merges them, calling before() for nearly every output position. Once the sorting itself gets cheaper, these two loops become a larger share of the total.

A byte-wise counting sort fits the prefix well. One pass over the items counts how often each byte value occurs at each of the eight byte positions. Then the items are distributed once per byte, lowest byte first. Each distribution keeps the incoming order of items with the same byte, so after the highest byte the items are ordered by the whole prefix. Items that share a prefix are still in the order they came in.

What remains is the runs of equal prefixes. Only there does compareRest have anything to decide, so within the counting sort only there do I use before(). I check each run with std::is_sorted before sorting it. Equal texts arrive in index order and stay so, which means that a run of one repeated text costs one linear check instead of a full sort. A run of one item passes the same check without any comparison.

Descending order needs care, because reversing an ascending result would also reverse the ties. Instead I complement every prefix up front when descending is set. Prefixes 5 and 9 become 0xFFFFFFFFFFFFFFFA and 0xFFFFFFFFFFFFFFF6, so 9 sorts first in an ascending pass. The prefix comparison in before() then needs only one direction, while the result of compareRest is still flipped by descending and the index is still compared upwards. The callbacks given to sortItems() read the index, the length and the flag for a longer key, never the prefix, so changing it in place is safe.

Take 3000 items whose keys alternate between the bytes 2A 2C and the single byte 2A. Their prefixes are 0x2A2C000000000000 and 0x2A00000000000000. Today std::sort compares them pair by pair, and every pair with equal prefixes goes on to compareRest and then to the index. With counting, seven of the eight byte positions hold one value for all items and are skipped. The one remaining distribution puts the 1500 short keys first and the 1500 longer ones after them. Both runs pass the is_sorted check, so nothing is left to sort, and the order is the same as today.

Skipping a shared byte matters beyond that example. Short keys are padded with zero bytes, and keys in one script probably often share their leading byte. The test is cheap: if the bucket of the first item holds all the items, that byte cannot change the order. The second array is allocated only when some byte really has to be distributed, so a column whose prefixes are all equal allocates nothing extra and goes straight to the run step.

Counting is not worthwhile for short inputs, since there are 2048 counters to clear and sum whatever the item count is. Below 2048 items I keep std::sort with the same before(). That threshold is a judgement, not a measurement, and it affects only speed: before() never calls two different items equal, so both methods must arrive at the same sequence.

I considered splitting the work over more than two threads instead. That would leave the number of comparisons about where it is and would need more merging. It would also depart from the rule the class follows elsewhere, where long inputs are handled as two halves through runBeside(). Keeping the two halves and making each one cheaper helps on any machine, including one where no second thread can be started, because runBeside() then does both pieces on the caller's thread.

The merge can be shared between two threads without searching for a split point. One thread writes the first half of the positions from the front, always taking the smaller of the two heads. The other fills the remaining positions from the back, always taking the larger of the two tails. Because no two items are equal, both agree on where each item goes, and they write to separate positions in order.

The bounds of that merge deserve a close look. With count / 2 items in the first half, the front loop has taken fewer than count / 2 items before each step, so neither side can be exhausted. The back loop writes count - count / 2 positions, which is one more than the first half holds when count is odd, so it must check whether the first half is used up. For halves {1, 3} and {2, 4, 5}, the front writes 1, 2 and the back writes 5, 4, 3 into the last three positions. The present loop yields 1, 2, 3, 4, 5 as well.

In stableOrder() the item loop becomes a small lambda over a range, run once for short inputs and in two halves from kTwoThreadsFrom items. Each index writes only its own item and reads the finished keys, so the halves share nothing that changes. The literal 8 there stands for the size of the prefix, and the counting passes now depend on the same number. I give it one name, so that the packing, the tail comparison and the passes cannot drift apart.

The price is memory: up to one additional item array per half while it is being sorted, released before the merge starts. If that allocation fails, std::bad_alloc leaves sortItems() just as it would when the order itself cannot be allocated, and runBeside() already carries an exception over from the other thread.

A test should compare orderings with a reference made by std::stable_sort over the same keys, in both directions. Useful sizes are just below and at 2048, and an even and an odd count at or above kTwoThreadsFrom. The data should include many repeated texts, texts that share their first eight key bytes and differ later, and keys shorter than eight bytes. Empty input and a column of one single text belong there too, since they take the paths where nothing is distributed.

@@ -5,12 +5,109 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// An item's prefix is ordered a byte at a time, each byte value a bucket.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBuckets = 256;
+// Fewer items than this are only compared: the counters would cost more.
+constexpr std::size_t kCountedFrom = 2048;
+
+/// The byte of a prefix that pass `pass` orders by, the lowest byte first.
+constexpr std::size_t bucketOf(std::uint64_t prefix, std::size_t pass)
+{
+    return std::size_t((prefix >> (8 * pass)) & 0xFF);
+}
+
+/// Orders items by their prefixes alone, the lowest first, without comparing
+/// any two; items of equal prefixes stay in the order they came in.
+template<typename Item> void sortByPrefix(Item *items, std::size_t count)
+{
+    std::array<std::array<std::uint32_t, kBuckets>, kPrefixBytes> counts {};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t pass = 0; pass < kPrefixBytes; ++pass)
+            ++counts[pass][bucketOf(items[i].prefix, pass)];
+
+    std::vector<Item, HugePageAllocator<Item>> spare;
+    Item *from = items;
+    Item *to = nullptr;
+    for (std::size_t pass = 0; pass < kPrefixBytes; ++pass) {
+        auto &places = counts[pass];
+        // A byte that all items share orders nothing.
+        if (places[bucketOf(from[0].prefix, pass)] == count)
+            continue;
+        if (spare.empty()) {
+            spare.resize(count);
+            to = spare.data();
+        }
+        // From how many items a bucket holds to where its first one goes.
+        std::uint32_t next = 0;
+        for (std::uint32_t &place : places) {
+            const std::uint32_t held = place;
+            place = next;
+            next += held;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[places[bucketOf(from[i].prefix, pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != items)
+        std::copy(from, from + count, items);
+}
+
+/// Sorts items by `before`, which must put the lower prefix first.
+template<typename Item, typename Before> void sortPart(Item *items, std::size_t count, const Before &before)
+{
+    if (count < kCountedFrom) {
+        std::sort(items, items + count, before);
+        return;
+    }
+    sortByPrefix(items, count);
+    // Only items that share a prefix are left to compare. Equal texts are in
+    // their order already, so a run of them is checked once and not sorted.
+    Item *const end = items + count;
+    for (Item *run = items; run != end;) {
+        Item *const next = std::find_if(run + 1, end, [&](const Item &i) { return i.prefix != run->prefix; });
+        if (!std::is_sorted(run, next, before))
+            std::sort(run, next, before);
+        run = next;
+    }
+}
+
+/// The first `half` places of the merged order of items [0, half) and the rest,
+/// which are no fewer: neither side can run out before the last place is filled.
+template<typename Item, typename Before>
+void mergeFront(const Item *items, std::size_t half, std::uint32_t *order, const Before &before)
+{
+    const Item *a = items;
+    const Item *b = items + half;
+    for (std::size_t i = 0; i < half; ++i)
+        order[i] = (before(*b, *a) ? b++ : a++)->index;
+}
+
+/// The places from `half` on of the same order, filled from the last one back.
+template<typename Item, typename Before>
+void mergeBack(const Item *items, std::size_t half, std::size_t count, std::uint32_t *order, const Before &before)
+{
+    const Item *a = items + half; // each just past the last item left
+    const Item *b = items + count;
+    for (std::size_t i = count; i > half; --i)
+        order[i - 1] = (a != items && before(b[-1], a[-1]) ? --a : --b)->index;
+}
+
+} // namespace
 
 TextCollator::TextCollator() = default;
 
@@ -146,16 +243,22 @@
 {
     const std::size_t count = keys.offsets.empty() ? 0 : keys.offsets.size() - 1;
     // Each item carries an eight-byte big-endian prefix of its key, which settles
-    // most comparisons without touching the key bytes.
+    // most of the order without touching the key bytes again.
     Items items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char *k = keys.bytes.data() + keys.offsets[i];
-        const std::size_t n = keys.offsets[i + 1] - keys.offsets[i];
-        std::uint64_t p = 0;
-        for (std::size_t b = 0; b < 8; ++b)
-            p = (p << 8) | (b < n ? k[b] : 0);
-        items[i] = {p, std::uint32_t(i), n > 8};
-    }
+    auto fill = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned char *k = keys.bytes.data() + keys.offsets[i];
+            const std::size_t n = keys.offsets[i + 1] - keys.offsets[i];
+            std::uint64_t p = 0;
+            for (std::size_t b = 0; b < kPrefixBytes; ++b)
+                p = (p << 8) | (b < n ? k[b] : 0);
+            items[i] = {p, std::uint32_t(i), n > kPrefixBytes};
+        }
+    };
+    if (count < kTwoThreadsFrom)
+        fill(0, count);
+    else
+        runBeside([&] { fill(count / 2, count); }, [&] { fill(0, count / 2); });
     // ICU keys hold no zero byte, so a key that ends within the prefix is a
     // prefix of every longer key that shares those bytes.
     auto compareKeys = [&](const Item &x, const Item &y) {
@@ -163,9 +266,10 @@
         const std::uint32_t b = y.index;
         const std::size_t na = keys.offsets[a + 1] - keys.offsets[a];
         const std::size_t nb = keys.offsets[b + 1] - keys.offsets[b];
-        if (na > 8 && nb > 8) {
-            const int c = std::memcmp(keys.bytes.data() + keys.offsets[a] + 8, keys.bytes.data() + keys.offsets[b] + 8,
-                                      std::min(na, nb) - 8);
+        if (na > kPrefixBytes && nb > kPrefixBytes) {
+            const int c = std::memcmp(keys.bytes.data() + keys.offsets[a] + kPrefixBytes,
+                                      keys.bytes.data() + keys.offsets[b] + kPrefixBytes,
+                                      std::min(na, nb) - kPrefixBytes);
             if (c != 0)
                 return c;
         }
@@ -177,9 +281,14 @@
 TextCollator::Order TextCollator::sortItems(Items &items, const CompareRest &compareRest, bool descending)
 {
     const std::size_t count = items.size();
+    // With every bit turned over the highest prefix is the lowest, so prefixes
+    // are sorted upwards in either direction.
+    if (descending)
+        for (Item &item : items)
+            item.prefix = ~item.prefix;
     auto before = [&](const Item &a, const Item &b) {
         if (a.prefix != b.prefix)
-            return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
+            return a.prefix < b.prefix;
         const int c = compareRest(a, b);
         if (c != 0)
             return descending ? c > 0 : c < 0;
@@ -187,19 +296,19 @@
     };
     Order order(count);
     if (count < kTwoThreadsFrom) {
-        std::sort(items.begin(), items.end(), before);
+        sortPart(items.data(), count, before);
         for (std::size_t i = 0; i < count; ++i)
             order[i] = items[i].index;
         return order;
     }
-    // Two halves sorted at once, then merged: no two items are equal, so the
-    // order is the one sorting all at once gives.
-    const auto half = items.begin() + std::ptrdiff_t(count / 2);
-    runBeside([&] { std::sort(half, items.end(), before); }, [&] { std::sort(items.begin(), half, before); });
-    auto a = items.cbegin(), b = std::as_const(items).begin() + std::ptrdiff_t(count / 2);
-    const auto aEnd = b, bEnd = items.cend();
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = (b == bEnd || (a != aEnd && !before(*b, *a)) ? *a++ : *b++).index;
+    // Two halves sorted at once, then merged from both ends at once: no two items
+    // are equal, so the order is the one sorting all at once gives, and the two
+    // ends of the merge meet without a gap.
+    const std::size_t half = count / 2;
+    runBeside([&] { sortPart(items.data() + half, count - half, before); },
+              [&] { sortPart(items.data(), half, before); });
+    runBeside([&] { mergeBack(items.data(), half, count, order.data(), before); },
+              [&] { mergeFront(items.data(), half, order.data(), before); });
     return order;
 }
 
